In the tween field window, a scatter sends the points to places drawn at random, so no two scatters cover the same distances. That makes it hard to compare easings or durations, because the paths change together with the setting. Let the developer choose in the window how a scatter arranges the points: at random as today, in an even grid over the canvas, or on a circle around its middle. The two regular arrangements should depend only on the canvas size and the number of points. Random stays the default, and a choice takes effect at the next scatter.

The window exists so that a developer can watch tweens at work, and Run is where each point gets its destination. When isOut_ is false, the destination is the pressed place, since targetX and targetY start as x and y. When isOut_ is true, the point gets a random place instead: targetX becomes the canvas width times Random(), and the comment there says that the places are drawn anew for each point.

That randomness gives a lively picture but a poor comparison. Take a canvas 596 wide. If Random() gives 0.25 for a point, its targetX is 149. If the next scatter gives 0.75, the same point goes to 447. After a gathering at X = 298, both lie 149 away horizontally, but on opposite sides, and other draws give other distances. A developer who switches the easing between two scatters therefore sees a different curve on different paths.

What is missing is a scatter whose destinations can be repeated. Seeding the random source would be one way, and SetRandom already lets tests do that. However, a fixed seed only helps while the sequence is restarted at the same point, and each scatter draws further numbers from it. A regular arrangement computed from the point's index needs no such bookkeeping, and it is also easier to judge by eye, because a point that lags behind or overshoots stands out against a regular shape.

I choose two arrangements because they show different things. The grid covers the whole canvas and gives many different distances at once, always the same ones. The ring gives the opposite: if the press is at the middle of the canvas, every point has the same distance to travel. With one easing and one duration the ring should therefore keep its round shape while it opens, which makes a fault in only one of the X and Y tweens easy to notice.

The choice goes into a popup menu named PMScatter, to the right of SlCount in the same row. Its first entry is the random arrangement, and index 0 is selected when the window opens, so nothing differs until the developer picks something else. There is no room left in that row for a caption label beside the menu, so a tooltip says what it is for. The control frame already knows the PopupMenu kind, so the record table needs only one more row.

Run reads the menu's index once, before the loop, along with the canvas size and the number of points. The order matters: ChangePointCount runs first, so the count passed to the layout functions includes points that were just added and excludes those just dropped. With the count read any earlier, a slider moved down would give a grid with empty cells or a ring with a gap for that run.

The loop has to know each point's position in the list, so it counts an index instead of ranging over pArr_ directly. The body still binds point to the same shared pointer, and the TweenFor calls stay as they are. Using the index also means that a point keeps its cell or its place on the ring from one scatter to the next, as long as the count and the canvas size do not change.

For the grid I want cells that are roughly square, whatever shape the window has. The column count is the square root of the number of points times the canvas's aspect ratio, rounded and then clamped between 1 and the number of points. With 20 points on 596 by 396 this square root is about 5.49, which gives 5 columns and 4 rows. Each cell is 119.2 by 99, so the first point goes to (59.6, 49.5) and the last to (536.4, 346.5), on every scatter.

When the count does not fill the last row, the remaining cells stay empty. I considered spreading the last row over the full width, but then its points would no longer line up with the columns above, and the picture would look like a fault in the motion. An incomplete row on the left reads as what it is. Three points on the same canvas, for instance, give two columns and two rows with one empty cell.

For the ring, the radius is half the shorter side of the canvas less the radius of a drawn point and one pixel for its outline. On 596 by 396 that is 198 - 6 = 192. The first point goes to the top at (298, 6), and with 20 points the sixth, a quarter turn further, goes to (490, 198). The lowest point has Y = 390, so its box ends at 395 and stays inside the canvas.

That margin depends on the size at which CanStage_Paint draws a point, which is a bare 5 and 10 in the QRectF there. If the ring repeated the 5 on its own, somebody who enlarged the points later could easily forget it. I therefore name the radius once as kPointRadius and use it in both places. The value is still 5, so X = 100 still gives a box from 95 to 105.

The canvas follows the window's size and may become very small, so both layouts must survive that. The grid divides by at least 1 instead of a height of 0, and the clamp keeps at least one column even if the width is 0. The ring's radius is held at 0 or more, so the points meet in the middle instead of being mirrored to the opposite side. Neither function handles a count of 0, but Run calls them only from inside the loop, where at least one point exists.

The random branch must not change at all, because tests can seed the generator and may well expect particular places. It keeps its statements and is still the branch for index 0, and also for an index that matches neither regular layout, such as -1. The regular layouts draw no random numbers for their targets. A gathering ignores the menu, because both new branches also require isOut_, so the very first press behaves the same whichever entry is selected.

A test should press twice with the grid selected and check the tweens' EndValue against (59.6, 49.5) for the first of 20 points on a 596 by 396 canvas, then press twice more and expect the same values. A second one should select the ring and check that every target lies 192 from (298, 198), within a small tolerance. A third should seed the generator, leave the menu alone and compare the targets with the canvas size times the expected draws. The class comment in the header speaks only of random places for a scatter, which still describes the default, and it can be extended separately.

@@ -4,6 +4,10 @@
  * tweens of every point a new end and starts the container. The container's update callback asks
  * for a repaint, and the paint reads the same point objects the tweens were made for, so the point
  * list is what motion and drawing share.
+ *
+ * PMScatter chooses where a scatter sends the points: to random places, or into a grid or onto a
+ * ring. The places of those two follow from the canvas size and the number of points alone, so
+ * two scatters can be compared with only the easing or the duration changed between them.
  */
 #include "sandbox/WinDebugSandBox_Tween2.h"
 
@@ -15,13 +19,49 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr int kFieldPeriodMs = 50;
+// Of the circle drawn for each point.
+constexpr double kPointRadius = 5;
+
+// The entries of PMScatter, in the order of the menu.
+enum ScatterLayout { kScatterRandom = 0, kScatterGrid = 1, kScatterRing = 2 };
+
+// The centre of the index-th of the equal cells that divide a canvas of that size among count
+// points, row by row from the top left; the last row may stay partly empty. count is above 0.
+QPointF GridPlace(size_t index, size_t count, const QSize& size) {
+  // As many columns as keep the cells nearly square: 20 points on 596 x 396 get 5 columns and 4
+  // rows. The canvas may be squeezed to a height of 0, hence the lower bound of the divisor.
+  const double aspect = static_cast<double>(size.width()) / std::max(size.height(), 1);
+  const auto fitting = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(count) * aspect)));
+  const size_t columns = std::clamp<size_t>(fitting, 1, count);
+  const size_t rows = (count + columns - 1) / columns;
+  const double cellWidth = static_cast<double>(size.width()) / static_cast<double>(columns);
+  const double cellHeight = static_cast<double>(size.height()) / static_cast<double>(rows);
+  return QPointF(cellWidth * (static_cast<double>(index % columns) + 0.5),
+                 cellHeight * (static_cast<double>(index / columns) + 0.5));
+}
+
+// The index-th of count places spread evenly on a circle around the middle of a canvas of that
+// size, clockwise from the top. count is above 0.
+QPointF RingPlace(size_t index, size_t count, const QSize& size) {
+  const double centreX = size.width() / 2.0;
+  const double centreY = size.height() / 2.0;
+  // The drawn points stay inside the canvas, with one pixel more for their outline. On a tiny
+  // canvas they all meet in the middle.
+  const double radius = std::max(std::min(centreX, centreY) - kPointRadius - 1, 0.0);
+  const double angle = 2 * std::numbers::pi * static_cast<double>(index) / static_cast<double>(count);
+  return QPointF(centreX + radius * std::sin(angle), centreY - radius * std::cos(angle));
+}
 
 }  // namespace
 
@@ -38,11 +78,17 @@
       {SandboxControlKind::Slider, "SlDuration", QRect(291, 16, 95, 16), QString()},
       {SandboxControlKind::Label, "StaticText3", QRect(407, 14, 36, 20), QStringLiteral("数：")},
       {SandboxControlKind::Slider, "SlCount", QRect(441, 16, 95, 16), QString()},
+      {SandboxControlKind::PopupMenu, "PMScatter", QRect(546, 14, 80, 20), QString()},
       {SandboxControlKind::Canvas, "CanStage", QRect(20, 48, 596, 396), QString(), kAllEdges},
   });
   auto* ease = Control<QComboBox>("PMEase");
   ease->addItems({QStringLiteral("なし"), QStringLiteral("イーズイン"), QStringLiteral("イーズアウト")});
   ease->setCurrentIndex(0);
+  // The order of ScatterLayout. The row has no room for a label, so the tooltip names the menu.
+  auto* scatter = Control<QComboBox>("PMScatter");
+  scatter->addItems({QStringLiteral("ランダム"), QStringLiteral("格子"), QStringLiteral("円")});
+  scatter->setCurrentIndex(kScatterRandom);
+  scatter->setToolTip(QStringLiteral("散らし方"));
   const auto setUp = [](QSlider* slider, int minimum, int maximum, int value) {
     slider->setRange(minimum, maximum);
     slider->setValue(value);
@@ -103,12 +149,24 @@
   isOut_ = !isOut_;
   // Done before the loop, so that points added now already move in this run.
   ChangePointCount(Control<QSlider>("SlCount")->value());
-  for (const std::shared_ptr<TweenPointHost>& point : pArr_) {
+  const int layout = Control<QComboBox>("PMScatter")->currentIndex();
+  const QSize stage = canStage_->size();
+  const size_t count = pArr_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<TweenPointHost>& point = pArr_[i];
     const std::shared_ptr<MivoTween> tweenX = twC_->TweenFor(point, QStringLiteral("X"));
     const std::shared_ptr<MivoTween> tweenY = twC_->TweenFor(point, QStringLiteral("Y"));
     double targetX = x;
     double targetY = y;
-    if (isOut_) {
+    if (isOut_ && layout == kScatterGrid) {
+      const QPointF place = GridPlace(i, count, stage);
+      targetX = place.x();
+      targetY = place.y();
+    } else if (isOut_ && layout == kScatterRing) {
+      const QPointF place = RingPlace(i, count, stage);
+      targetX = place.x();
+      targetY = place.y();
+    } else if (isOut_) {
       // Drawn anew for each point, so they spread out. Random() stays below 1, so a canvas 596
       // wide gives targets from 0 up to but not including 596.
       targetX = canStage_->width() * Random();
@@ -131,7 +189,7 @@
   g.eraseRect(canStage_->rect());
   for (const std::shared_ptr<TweenPointHost>& host : pArr_) {
     const Point& point = *host->GetPoint();
-    // The point is the circle's centre: X = 100 gives a box from 95 to 105.
-    g.drawEllipse(QRectF(point.X - 5, point.Y - 5, 10, 10));
+    // The point is the circle's centre: with a radius of 5, X = 100 gives a box from 95 to 105.
+    g.drawEllipse(QRectF(point.X - kPointRadius, point.Y - kPointRadius, 2 * kPointRadius, 2 * kPointRadius));
   }
 }
